Three of the trail tests loop over several set-ups inside one test body: the finishing test over three kinds of head, the ribbon spacing test over seeded paths, and the ribbon width test over three kinds of start. A fatal failure in one set-up hides those after it, and the messages identify a set-up by a bare number or not at all; two of the starts even print the same width. We want each head set-up, path and kind of start to run and be reported as its own named test, with the present checks, coordinates and seeds kept.

The three tests share one habit: a table or enum of cases, a `for` loop over it, and the real test as the loop body. GoogleTest sees a single test each time, so it can only report that the whole table passed or failed. Which entry was at fault has to be reconstructed from whatever was streamed into the failing check.

What is streamed is weak. In `FinishedOnlyAfterArrivalAndTheHeadsParticles` the unscoped enum `Head` prints as 0, 1 or 2, and the checks after the `continue` carry no label. In `OnlyTheFastArcWidensAsItAges` the label is `c.width`, which is 3 for both `Start` and `StartArc`. A bad half-width at the fifth point therefore prints "3 point 5" for either of them, and the message cannot tell them apart. In the ribbon test the check that `b.t` exceeds `a.t` has no label at all.

The fatal assertions make this worse. `ASSERT_TRUE(trail.Arrived())`, `ASSERT_GT(pts.size(), 10u)` and the `ASSERT_GT(b.t, a.t)` check all return from the test function. If the first table entry trips one of them, the remaining entries never run, although knowing whether they also fail is often the quickest hint to the cause.

I considered keeping the loops and adding `SCOPED_TRACE` with a readable name. That would fix the labels, but a fatal failure would still end the whole table, and a single case could still not be selected with `--gtest_filter`. Separate tests solve both problems, so I prefer them.

The finishing test does not suit a parameter, though. Its body is really two tests joined by `if (h != kBound)` and `continue`: without a bound head the trail is finished on arrival, and with one it has to wait for the sparks. Parameterising it would keep that branch. I write three plain `TEST_F` tests instead, one per kind of head, and keep the existing name for the bound one, because that name describes exactly its behaviour.

The part those three tests share is the flight to arrival, together with the check on every frame that `IsFinished()` is still false. That goes into a fixture member, `FlyArcToArrival`. The frame limit stays at 1000 updates: the old condition `frames++ < 1000` and the new `frames < 1000` with the increment in the loop header both allow exactly that many. An `ASSERT_` in a helper only leaves the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a flight that never arrives would run on into the later checks.

The loop also needed a fresh trail for each head, so it declares a local `trail` that shadows the fixture's member, and `AttachHead` takes a target trail only to serve it. With one test per head, the fixture supplies the fresh trail. `AttachHead` can then go back to one function with a defaulted `bound`, and a plain `AttachHead()` call still means a bound head on the fixture's trail.

The other two tests run the same body over different data, which is what `TEST_P` is for. Each gets a small struct with a name, a fixture derived from `TrailTest` and `WithParamInterface`, and an `INSTANTIATE_TEST_SUITE_P` listing its cases. Since the structs both have a `name`, one template, `CaseName`, produces the suffix for both suites. GoogleTest requires these suffixes to be unique and alphanumeric, so I use short words such as `Down` and `StartArcFast`. `CaseName` returns a `std::string`, so `<string>` joins the includes.

For the ribbon test the natural case is the path, not the seed. The present code picks the path with `ends[seed % 4]`, so seed 5 gives index 1, the path from (700, 50) to (650, 700), and seed 1 gives the same one. In the new table that path is `Down` with seeds 1 and 5. Working through the rest, seeds 2 and 6 belong to the path going left, 3 and 7 to the one going up, and 4 and 8 to the path from (100, 600) to (1200, 100). All eight combinations survive, and the reader no longer has to do the modulo.

I deliberately keep the two seeds of a path in a loop on one trail. Today the same trail is restarted for every seed after an arrival, and the ribbon checks then run on the restarted flight. Eight tests with a fresh trail each would quietly lose that. The cost is that a fatal failure on the first seed still skips the second seed of that path, but no longer the other paths. The seed stays in the messages, and the check on `t` gets the same label as its neighbours.

The width test has the same hidden property: `StartArc` runs on a trail that `Start` has just used, and `StartArcFast` follows `StartArc`. A fresh fixture per case would drop this. So each case first flies 70 frames from `Start` and only then begins its own flight. Both flights call `std::srand(5)` beforehand, which keeps the measured flight on the seed it uses today and makes the earlier one reproducible. `StartArcFast` now follows `Start` rather than `StartArc`, but it still has to replace a half-width of 3 and a growth of 1 with its own values.

The expected widths do not change. For `StartArc`, a point of age 0.65 with life 1.3 and growth 1 gives (0.65 / 1.3 * 0 + 1) * 3, which is 3. For `StartArcFast` the same age gives (0.65 / 1.3 * 2 + 1) * 5, which is 10. Under the present lines a wrong value in the first case is labelled only "3" and the point's index; under the new ones the test name ends in `StartArc` and the message still says which point. The check that the right edge is as far away as the left now names the point as well.

The visible consequence is in the test names. The ribbon and width tests move out of the `TrailTest` suite into `Paths/TrailPathTest` and `Starts/TrailStartTest`, so a filter of `TrailTest.*` no longer selects them. Whether any build script has such a filter still has to be checked. GoogleTest will also print the struct parameter as raw bytes after a failure, which is ugly but harmless, because the suffix already identifies the case.

No new behaviour needs pinning down, since the trail code is untouched. What matters is that no assertion is lost on the way: the stopped head age, the empty particle count, the 1e-9 tolerances, the limit of 2.5 times the width for the fast arc and the final `t` of 1.0 all stay as they are. The gain is that each of them now fails under a name that says which set-up broke it.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "effects/bezier_trail.h"
@@ -29,12 +30,11 @@
 class TrailTest : public ::testing::Test {
  protected:
   // Attaches a head bound to the description (or unbound when bound is false).
-  void AttachHead(CBezierTrail& to, bool bound = true) {
+  void AttachHead(bool bound = true) {
     auto head = std::make_unique<CParticleSystem>();
     head->Init(bound ? &desc : nullptr);
-    to.SetHead(std::move(head));
-  }
-  void AttachHead() { AttachHead(trail); }
+    trail.SetHead(std::move(head));
+  }
 
   std::vector<TrailPoint> Points() const {
     std::vector<TrailPoint> v;
@@ -42,40 +42,48 @@
     return v;
   }
 
+  // Flies an arc to its end; the trail must not count as finished on the way.
+  void FlyArcToArrival() {
+    trail.StartArc(100, 100, 400, 250, 0x00FF00);
+    for (int frames = 0; !trail.Arrived() && frames < 1000; ++frames) {
+      EXPECT_FALSE(trail.IsFinished());
+      trail.Update(kFrame);
+    }
+    ASSERT_TRUE(trail.Arrived());
+  }
+
   mvtest::EffectsQor qor;
   ParticleDescription desc = HeadDescription();
   CBezierTrail trail;
 };
 
+TEST_F(TrailTest, FinishedOnArrivalWithoutAHead) {
+  ASSERT_NO_FATAL_FAILURE(FlyArcToArrival());
+  EXPECT_TRUE(trail.IsFinished());
+}
+
+TEST_F(TrailTest, FinishedOnArrivalWithAnUnboundHead) {
+  AttachHead(false);
+  ASSERT_NO_FATAL_FAILURE(FlyArcToArrival());
+  EXPECT_TRUE(trail.IsFinished());
+}
+
 TEST_F(TrailTest, FinishedOnlyAfterArrivalAndTheHeadsParticles) {
-  enum Head { kBound, kUnbound, kNone };
-  for (Head h : {kBound, kUnbound, kNone}) {
-    CBezierTrail trail;
-    if (h != kNone) AttachHead(trail, h == kBound);
-    trail.StartArc(100, 100, 400, 250, 0x00FF00);
-    int frames = 0;
-    while (!trail.Arrived() && frames++ < 1000) {
-      EXPECT_FALSE(trail.IsFinished()) << h;
-      trail.Update(kFrame);
-    }
-    ASSERT_TRUE(trail.Arrived()) << h;
-    if (h != kBound) {
-      EXPECT_TRUE(trail.IsFinished()) << h;
-      continue;
-    }
-    const CParticleSystem& head = *trail.Head();
-    EXPECT_GT(head.LiveCount(), 0u);
+  AttachHead();
+  ASSERT_NO_FATAL_FAILURE(FlyArcToArrival());
+  const CParticleSystem& head = *trail.Head();
+  EXPECT_GT(head.LiveCount(), 0u);
+  EXPECT_FALSE(trail.IsFinished());
+  // The head stops emitting after arrival; its sparks die within their half second.
+  int frames = 0;
+  for (; head.LiveCount() > 0 && frames < 100; ++frames) {
     EXPECT_FALSE(trail.IsFinished());
-    // The head stops emitting after arrival; its sparks die within their half second.
-    for (frames = 0; head.LiveCount() > 0 && frames < 100; ++frames) {
-      EXPECT_FALSE(trail.IsFinished());
-      trail.Update(kFrame);
-      EXPECT_EQ(head.Age(), CParticleSystem::kStopped);
-    }
-    EXPECT_EQ(head.LiveCount(), 0u);
-    EXPECT_TRUE(trail.IsFinished());
-    EXPECT_NEAR(trail.TimeSinceArrival(), frames * kFrame, 1e-9);
-  }
+    trail.Update(kFrame);
+    EXPECT_EQ(head.Age(), CParticleSystem::kStopped);
+  }
+  EXPECT_EQ(head.LiveCount(), 0u);
+  EXPECT_TRUE(trail.IsFinished());
+  EXPECT_NEAR(trail.TimeSinceArrival(), frames * kFrame, 1e-9);
 }
 
 // A long path flown in short fast steps lays points about 6 apart: more than the pool holds within one point
@@ -104,15 +112,28 @@
   EXPECT_FALSE(trail.Arrived());
 }
 
+// The suffix of a parameterised test: the name of its case.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
+// The ends of a path and the seeds of the random bends flown between them, one after the other.
+struct BentPath {
+  const char* name;
+  double x1, y1, x2, y2;
+  unsigned seeds[2];
+};
+
+class TrailPathTest : public TrailTest, public ::testing::WithParamInterface<BentPath> {};
+
 // Living ribbon points lie closer than 10 to the one before and turn by at most 60 degrees from it
 // (steps shorter than 1 may turn more), over random paths of all directions.
-TEST_F(TrailTest, RibbonPointsAreCloseAndTurnGently) {
-  const double ends[][4] = {
-      {100, 600, 1200, 100}, {700, 50, 650, 700}, {1300, 300, 50, 350}, {500, 700, 520, 80}};
-  for (unsigned seed = 1; seed <= 8; ++seed) {
+TEST_P(TrailPathTest, RibbonPointsAreCloseAndTurnGently) {
+  const BentPath& path = GetParam();
+  for (unsigned seed : path.seeds) {
     std::srand(seed);
-    const double* e = ends[seed % 4];
-    trail.Start(e[0], e[1], e[2], e[3], 0xFFFF00);
+    trail.Start(path.x1, path.y1, path.x2, path.y2, 0xFFFF00);
     size_t most = 0;
     for (int frames = 0; !trail.Arrived() && frames < 2000; ++frames) {
       trail.Update(kFrame);
@@ -127,7 +148,7 @@
         if (step >= 1) {
           ASSERT_GE(a.nx * b.nx + a.ny * b.ny, 0.5 - 1e-9) << seed << " point " << i;
         }
-        ASSERT_GT(b.t, a.t);
+        ASSERT_GT(b.t, a.t) << seed << " point " << i;
       }
     }
     EXPECT_TRUE(trail.Arrived()) << seed;
@@ -136,34 +157,51 @@
   }
 }
 
-TEST_F(TrailTest, OnlyTheFastArcWidensAsItAges) {
-  struct Case {
-    void (CBezierTrail::*start)(double, double, double, double, uint32_t);
-    double width, growth, life;
-  };
-  const Case cases[] = {
-      {&CBezierTrail::Start, 3, 1, 0.8},
-      {&CBezierTrail::StartArc, 3, 1, 1.3},
-      {&CBezierTrail::StartArcFast, 5, 3, 1.3},
-  };
-  for (const Case& c : cases) {
-    std::srand(5);
-    (trail.*c.start)(0, 700, 6000, 100, 0xFFFFFF);
-    for (int i = 0; i < 70; ++i) trail.Update(kFrame);
-    const std::vector<TrailPoint> pts = Points();
-    ASSERT_GT(pts.size(), 10u);
-    for (size_t i = 1; i < pts.size(); ++i) {
-      const TrailPoint& p = pts[i];
-      const double half = std::hypot(p.leftX - p.x, p.leftY - p.y);
-      const double expect = (p.age / c.life * (c.growth - 1) + 1) * c.width;
-      EXPECT_NEAR(half, expect, 1e-9) << c.width << " point " << i;
-      EXPECT_NEAR(std::hypot(p.rightX - p.x, p.rightY - p.y), half, 1e-9);
-    }
-    if (c.growth > 1) {
-      EXPECT_GT(std::hypot(pts[1].leftX - pts[1].x, pts[1].leftY - pts[1].y), 2.5 * c.width);
-    }
-  }
-}
+INSTANTIATE_TEST_SUITE_P(Paths, TrailPathTest,
+                         ::testing::Values(BentPath{"Down", 700, 50, 650, 700, {1, 5}},
+                                           BentPath{"Left", 1300, 300, 50, 350, {2, 6}},
+                                           BentPath{"Up", 500, 700, 520, 80, {3, 7}},
+                                           BentPath{"RightAndUp", 100, 600, 1200, 100, {4, 8}}),
+                         CaseName<BentPath>);
+
+// One kind of start and the ribbon it gives.
+struct StartCase {
+  const char* name;
+  void (CBezierTrail::*start)(double, double, double, double, uint32_t);
+  double width, growth, life;
+};
+
+class TrailStartTest : public TrailTest, public ::testing::WithParamInterface<StartCase> {};
+
+TEST_P(TrailStartTest, OnlyTheFastArcWidensAsItAges) {
+  const StartCase& c = GetParam();
+  // The start has to set up its ribbon on a trail that has already flown.
+  std::srand(5);
+  trail.Start(0, 700, 6000, 100, 0xFFFFFF);
+  for (int i = 0; i < 70; ++i) trail.Update(kFrame);
+
+  std::srand(5);
+  (trail.*c.start)(0, 700, 6000, 100, 0xFFFFFF);
+  for (int i = 0; i < 70; ++i) trail.Update(kFrame);
+  const std::vector<TrailPoint> pts = Points();
+  ASSERT_GT(pts.size(), 10u);
+  for (size_t i = 1; i < pts.size(); ++i) {
+    const TrailPoint& p = pts[i];
+    const double half = std::hypot(p.leftX - p.x, p.leftY - p.y);
+    const double expect = (p.age / c.life * (c.growth - 1) + 1) * c.width;
+    EXPECT_NEAR(half, expect, 1e-9) << "point " << i;
+    EXPECT_NEAR(std::hypot(p.rightX - p.x, p.rightY - p.y), half, 1e-9) << "point " << i;
+  }
+  if (c.growth > 1) {
+    EXPECT_GT(std::hypot(pts[1].leftX - pts[1].x, pts[1].leftY - pts[1].y), 2.5 * c.width);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, TrailStartTest,
+                         ::testing::Values(StartCase{"Start", &CBezierTrail::Start, 3, 1, 0.8},
+                                           StartCase{"StartArc", &CBezierTrail::StartArc, 3, 1, 1.3},
+                                           StartCase{"StartArcFast", &CBezierTrail::StartArcFast, 5, 3, 1.3}),
+                         CaseName<StartCase>);
 
 TEST_F(TrailTest, HeadFadesOverTheLastFiftyAndSpeedIsCapped) {
   AttachHead();
